A simulator that dies without unregistering leaves its .port file in the runtime folder until something else removes it or the same name is registered again. Such files pile up, and a dead entry can show up in the port list again once its process id is reused. A successful registration should clear away entries whose process has ended, and should leave alone the entries of running simulators and files that hold no process id. A registration that cannot write its entry or move it into place should also clean up its temporary file and return false; today a failed move can be reported as success.

The comment at the top of the file states the present arrangement: a simulator that dies without calling Unregister leaves its file behind, and List passes over it once no process has its id. Passing over a file is all that happens to it. Register writes a temporary file, renames it to its final name and returns, without looking at any other file in the folder. A crashed simulator's entry is therefore replaced only if a later one registers under the same name.

The pile of files is untidy, but the process id matters more. ReadEntry accepts an entry when its path exists and ProcessRuns accepts the third line. ProcessRuns looks for a folder with that number under m_procRoot, so it cannot tell the original simulator from an unrelated process that received the same number later. The longer a dead file stays, the greater the chance that its number is reused while its pseudo-terminal path also exists again.

Take an entry with the lines /dev/pts/3, Simulated DTU and 4242, whose process was killed. Today ProcessRuns("4242") is false while the number is free, so the entry is not listed, yet the file survives any registration under another name. If an unrelated process later becomes 4242 and /dev/pts/3 exists, ReadEntry accepts the entry again. With the change, the first successful registration made while 4242 is free deletes the file, and there is nothing left to come back.

I want the cleaning to happen in Register and not in List. The port scanner calls List to read the simulators, and a reader that deletes files is a surprise; it would probably also wake anything that watches the folder for changes. Register already writes there and has just had PortMakePrivateDir accept the folder. It also runs once per simulator start, so the extra pass over the folder costs little.

Another remedy would be to store the process's start time in the entry, which would expose a reused id directly. That alters the format which writer and reader must agree on, and it would still leave the files lying around. Clearing dead entries needs no new line in the file. It does not help with an id that has already been reused when the next simulator registers, because ProcessRuns reports that process as running, and I accept that limit.

"Not running" is not the same as "safe to delete". ProcessRuns returns false for an ended process, but also for text that is empty, longer than ten characters, not all digits, or zero. For a reader these cases can be treated alike. For deletion they cannot, since a file whose third line is "hello" gives no evidence that any process has died. I therefore move the check of the text into IsProcessId. ProcessRuns calls it first and gives the same answers as before, and the cleaning deletes only when the text is a valid id and the process is gone.

The cleaning also has to read the third line exactly as ReadEntry does. Copying the splitting loop would create a second reader that could drift from the first, so the loop moves into ReadLines, which returns five strings and leaves missing ones empty. ReadEntry goes on using the same positions and the same checks. A file that cannot be opened still yields an empty path, which ReadEntry refuses, and an empty process id, which the cleaning leaves alone.

A wrong process table would be the worst case. If m_procRoot is missing or is not the real table, every id looks dead, and a naive pass would delete the entries of all the running simulators. Register can test this cheaply, because its own process is certainly alive. It cleans only when ProcessRuns accepts its own id. This also protects a test that points procRoot at a fake tree which does not contain the test process.

The table may also be real but belong to a different pid namespace from that of another simulator sharing the folder. That simulator would look dead here, and its file would go. List on this side already ignores such an entry, but readers on the other side would lose it. The default per-user folder is probably not shared that way, so I do not complicate the rule for it.

There is a race to narrow. Between reading a dead entry and removing it, a new simulator may rename its own file over the same name. I note the write time before reading and compare it just before removing, so an entry replaced in between is kept. A gap remains between that last comparison and the removal, but it is only two adjacent calls wide, and closing it would take a lock that every writer honours.

Some files are passed over without being judged by their id. Links and folders are not something Register creates, so only regular files count. ReadLines stops at kMaxEntryBytes, so an id in a longer file could be cut short and name the wrong process, and files above that size are skipped as well. The folder is walked with increment(error), because the operator++ behind a range-for throws on a read error, and tidying up must not make a successful registration throw.

The end of Register has a fault that this work has to settle first, since the cleaning should run only after a success. When the rename fails, the code calls fs::remove(temporary, error) with the same error variable and then returns !error. A remove that succeeds clears that variable. If dtu.port happens to be a folder, the rename of .dtu.tmp fails, the remove succeeds, and Register("dtu", ...) returns true with no entry written. With a separate error code for the remove and an explicit return, it returns false.

The neighbouring failure path has the opposite gap. When out.flush() fails, for instance on a full disk, Register correctly returns false but leaves the temporary file where it is. Removing it there follows the same aim of leaving no dead files. The result of the cleaning itself does not affect Register's return value, because the simulator is registered whether or not an old file could be deleted.

A test should place an entry with an id absent from the process table beside one with a running id and one whose third line is not a number, then register a new simulator and check that only the first file is gone. A second test should use a process table that lacks the test process and expect every file to remain. A third should make dtu.port a folder and expect false and no .dtu.tmp. One visible effect is that Unregister returns false for a dead simulator's name once its file has been cleared, which fits its contract of false when there was none.

@@ -3,8 +3,8 @@
  * ports. Register checks its arguments, then writes the fields one per line; List passes each file
  * to ReadEntry, which asks ProcessRuns about the owner, and drops the entries that fail. Writer
  * and reader share nothing but the folder, so both must agree on the order of the lines. A
- * simulator that dies without calling Unregister leaves its file behind, and List passes over it
- * once no process has its id.
+ * simulator that dies without calling Unregister leaves its file behind. List passes over it once
+ * no process has its id, and the next successful Register removes it.
  */
 #include "ports/SimulatorRegistry.h"
 
@@ -61,6 +61,62 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? std::string() : absolute.lexically_normal().string();
+}
+
+// The five lines of an entry file, in the order in which Register writes them. Lines that are
+// missing stay empty, so an entry of three lines simply has no link and no state file.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::string content(kMaxEntryBytes, '\0');
+    in.read(content.data(), kMaxEntryBytes);
+    // A file that could not be opened gives a count of 0, hence five empty lines.
+    content.resize(static_cast<size_t>(in.gcount()));
+
+    std::vector<std::string> lines(5);
+    size_t start = 0;
+    for (std::string& line : lines) {
+        // A last line without a newline still counts.
+        if (start >= content.size()) break;
+        const size_t end = std::min(content.find('\n', start), content.size());
+        line = content.substr(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One to ten digits that are not all zero.
+bool IsProcessId(const std::string& text) {
+    if (text.empty() || text.size() > 10) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return std::stol(text) > 0;
+}
+
+// Removes the entries whose process has ended. runs tells whether the process with an id is alive.
+// Whatever cannot be read or removed is left for a later call.
+template <typename Runs>
+void RemoveDeadEntries(const std::string& folder, const Runs& runs) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Not a range-for: its ++ throws, and tidying up must not make a registration fail.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == kExtension) files.push_back(it->path());
+    }
+    for (const fs::path& file : files) {
+        // Register writes neither links nor folders, and an id in an oversized file may be cut.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const auto size = fs::file_size(file, error);
+        if (error || size > static_cast<size_t>(kMaxEntryBytes)) continue;
+        const fs::file_time_type seen = fs::last_write_time(file, error);
+        if (error) continue;
+        // Text that is no process id says nothing about a process having ended.
+        const std::string pidText = ReadLines(file)[2];
+        if (!IsProcessId(pidText) || runs(pidText)) continue;
+        // A new simulator may have taken the name since the file was read; its entry stays.
+        const fs::file_time_type now = fs::last_write_time(file, error);
+        if (!error && now == seen) fs::remove(file, error);
+    }
 }
 
 // An optional path line: kept only when it is absolute and free of control characters.
@@ -100,12 +156,25 @@
             << platform::PortCurrentPid() << '\n'
             << AbsolutePath(link) << '\n'
             << AbsolutePath(stateFile) << '\n';
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (error) {
+        // A code of its own: a remove that succeeds would clear the error of the rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    // A process table that does not even show this process cannot prove that another has ended.
+    if (ProcessRuns(std::to_string(platform::PortCurrentPid()))) {
+        RemoveDeadEntries(m_folder, [this](const std::string& pid) { return ProcessRuns(pid); });
+    }
+    return true;
 }
 
 bool SimulatorRegistry::Unregister(const std::string& name) const {
@@ -144,23 +213,8 @@
 }
 
 std::optional<PortInfo> SimulatorRegistry::ReadEntry(const std::string& file) const {
-    std::ifstream in(file);
-    std::string content(kMaxEntryBytes, '\0');
-    in.read(content.data(), kMaxEntryBytes);
-    // A file that could not be opened gives a count of 0, hence an empty path, and is refused
-    // below.
-    content.resize(static_cast<size_t>(in.gcount()));
-
-    std::string lines[5];
-    size_t start = 0;
-    for (std::string& line : lines) {
-        // Lines that are missing stay empty, so an entry of three lines simply has no link and no
-        // state file. A last line without a newline still counts.
-        if (start >= content.size()) break;
-        size_t end = std::min(content.find('\n', start), content.size());
-        line = content.substr(start, end - start);
-        start = end + 1;
-    }
+    // A file that could not be opened has an empty path and is refused below.
+    const std::vector<std::string> lines = ReadLines(file);
     const std::string& path = lines[0];
     std::error_code error;
     if (path.empty() || path.front() != '/' || !fs::exists(path, error)) return std::nullopt;
@@ -179,11 +233,7 @@
 }
 
 bool SimulatorRegistry::ProcessRuns(const std::string& pidText) const {
-    if (pidText.empty() || pidText.size() > 10) return false;
-    if (!std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    if (std::stol(pidText) <= 0) return false;
+    if (!IsProcessId(pidText)) return false;
     std::error_code error;
     const fs::path process = fs::path(m_procRoot) / pidText;
     if (!fs::exists(process, error)) return false;
